When `vaultscan launch` asks for confirmation, it says nothing about the deployment it is about to start. A user who types `--interval 10` and means minutes, or gives `--start` in another zone, only finds out from the listing printed after the launch, when the oldest archive is already overwritten. Before the question, show on stderr how the description, start, interval, channels and wrap mode were understood, and say which of them carry over from the current deployment. With `--yes`, or when stdin is not a terminal, output should stay as it is, and so should the listing after the launch.

The confirmation is the last moment at which a launch costs nothing, so it has to carry enough to decide on. Today the question names the device behind the port and the folder for the archives, but it shows no value from the options. By that point the options are already parsed into `changes`, a `LaunchChanges` whose unset fields mean that no change was asked for. The information exists and the user does not get to see it.

The options are also texts that can be valid and still wrong. A duration without a unit counts as seconds, so `--interval 10` is accepted as ten seconds, which makes 20 half-seconds, even from someone who wants ten minutes. A start time may carry its own offset while the logger's clock follows the process's zone. None of this is an error that a check could refuse, and only the user can tell that the value is not the one intended.

Today the first place where the user sees the values spelled out is `PrintDeployment`, which prints the header read back after the launch. That is a good record of what the logger took, but it comes too late to prevent anything. The new deployment has then replaced the oldest archive, and correcting the interval means launching again, which uses up another archive slot.

There is a quieter surprise in the options that are left out. The relaunch keeps whatever is not set from the current archive's header, and that includes the start delay. If the last launch was given a delay, a launch without `--start` and `--delay` waits for that delay again. Listing only the options that were typed would hide this, so I want a row for every parameter, with the unset ones marked as coming from the current deployment.

I considered showing the real current values in those rows instead of a phrase. They are only known once the logger has been read, and the question comes before the download. Moving the question behind the download would make the user sit through minutes of transfer before being asked, and contacting the logger separately just for its header would add a conversation that the command does not have today. Saying "as in the current deployment" is accurate and costs nothing.

The listing is therefore built from `changes` alone by a new `RequestedDeployment`. It reads the parsed values and not the option texts, because repeating `10` back to someone who typed `10` proves nothing, while `10s` exposes the misunderstanding. The same holds for the start: `ClockText` gives it in the process's zone, which is the form the user sees again after the launch.

The start needs a little logic of its own, so I give it a separate function, `RequestedStart`. An absolute start is shown as a clock time. A delay is shown as a duration after the launch, because the clock time it leads to depends on how long the answer and the download take. A delay of zero reads better as "right after the launch" than as "0s after the launch". With neither set, the row says that the start delay of the current deployment applies. The parser refuses `--start` together with `--delay`, so the order in which I test the two does not matter.

Take `--interval 10 --channels 0-1 --start "2027-01-05 08:00Z"` with the zone Europe/Berlin, on a day when that start is still ahead and within the logger's reach. Today the user goes straight to the question about the device and the folder. With the listing, the rows before it say Start `2027-01-05 09:00:00`, Interval `10s` and Channels `0, 1`, while Description and Wrap mode read "as in the current deployment". Both the hour of difference and the seconds are there to be noticed before anyone answers.

At the other end, a launch with no changes at all shows four rows with "as in the current deployment" and a Start row that reads "after the start delay of the current deployment". That is exactly what such a launch does, and it is the case where the carried-over delay is most easily forgotten. For `--delay 0s` the stored value is 0 and the field is set, so the test has to be on the optional first and on the number afterwards; otherwise an explicit zero would be taken for an option that was not given.

The description has a similar case. `--description ""` sets an empty text, which differs from leaving the option out, and a blank cell would look like a fault in the listing. I show "(empty)" there. Any other description goes through `PrintableText`, as it does in the listing after the launch, so that a control character in it cannot disturb the terminal on which the user is about to answer.

The listing before the question and the one after the launch should line up, since the user will compare them. `PrintDeployment` writes its column spacing by hand into each format string, and copying that would leave two sets of spaces to keep equal. I would rather have one `DeploymentRow` that indents by two columns and pads the label to 13, and have both listings use it. The longest labels, `Description` and `Start delay`, are 11 characters long, so 13 reproduces the two spaces that follow them today.

That makes `PrintDeployment` collect its rows into one string and write it to stdout with `fputs`. Its text must not move by a single character, because scripts may read it. The old strings bear this out: `Archive` is followed by six spaces and `Wrap mode` by four, and both come to 13 columns. The heading, the order of the rows, the mask on the channel flags and the words "on" and "off" stay as they are.

Then there is the question of when to show the request. `Confirm` returns at once for `--yes` and needs a terminal on stdin for anything else, so a listing printed unconditionally would put new lines into the stderr of every script. I print it only when `options.yes` is false and `isatty` says that stdin is a terminal. It goes to stderr, where the question goes too, so stdout still carries only results. I keep the wording of the question and put the listing ahead of it as text of its own, which avoids relying on how `Confirm` treats line breaks.

A test should run the command on a pseudo-terminal, answer no, and check the rows for a unitless interval, for a start with an offset under a fixed `--tz`, for `--delay 0s` and for an empty description, plus the rows of a launch without options. A second one should check that neither `--yes` nor a stdin that is not a terminal brings up the listing. For the listing after the launch, comparing the complete text with today's spacing is the check that matters, since that is where the shared row function could do harm unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Runs a launch as a chain of stages, each entered only if the one before succeeded: check the
- * options, check the folder, ask the user, download the archives, then hand over to
- * LaunchAfterDownload for the stop and the new deployment. Early stages return with their own
- * message and status. From the hand-over on, the LaunchReport says how far things came, and the
- * Explain functions turn that into words and an exit status. Messages pass through LaunchTerminal
- * because of the progress bar, and stop signals are held back while the launch parameters are
- * sent.
+ * options, check the folder, list the deployment asked for, ask the user, download the archives,
+ * then hand over to LaunchAfterDownload for the stop and the new deployment. Early stages return
+ * with their own message and status. From the hand-over on, the LaunchReport says how far things
+ * came, and the Explain functions turn that into words and an exit status. Messages pass through
+ * LaunchTerminal because of the progress bar, and stop signals are held back while the launch
+ * parameters are sent.
  */
 #include "cli/launch_command.h"
 
@@ -123,21 +123,68 @@
     return true;
 }
 
+// One row of a deployment's listing. The longest labels have 11 characters, so a width of 13
+// leaves two spaces before the value. The listings before and after the launch share it, so that
+// they line up when the user compares them.
+std::string DeploymentRow(const char* label, const std::string& value) {
+    return "  " + PadRight(label, 13) + value + "\n";
+}
+
+std::string OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
 // The values come from the image read back after the launch, not from the options, so the user
 // sees what the logger really took.
 void PrintDeployment(const LoggerImage& image, std::uint16_t archive) {
-    const std::string start = ClockText(image.StartTime());
-    std::printf("New deployment, as the logger reports it:\n");
-    std::printf("  Archive      %u\n", archive);
-    std::printf("  Deployment   %u\n", image.DeploymentNumber());
-    std::printf("  Description  %s\n", PrintableText(image.Description()).c_str());
-    std::printf("  Start        %s\n", start.c_str());
-    std::printf("  Start delay  %s\n", FormatDuration(image.StartDelay()).c_str());
-    std::printf("  Interval     %s\n", FormatDuration(image.Interval()).c_str());
+    std::string text = "New deployment, as the logger reports it:\n";
+    text += DeploymentRow("Archive", std::to_string(archive));
+    text += DeploymentRow("Deployment", std::to_string(image.DeploymentNumber()));
+    text += DeploymentRow("Description", PrintableText(image.Description()));
+    text += DeploymentRow("Start", ClockText(image.StartTime()));
+    text += DeploymentRow("Start delay", FormatDuration(image.StartDelay()));
+    text += DeploymentRow("Interval", FormatDuration(image.Interval()));
     // The mask drops the flag bits that do not stand for channels before the list is formatted.
-    std::printf("  Channels     %s\n",
-                FormatChannelList(image.ChannelFlags() & header::kChannelBits).c_str());
-    std::printf("  Wrap mode    %s\n", image.WrapMode() ? "on" : "off");
+    text += DeploymentRow("Channels",
+                          FormatChannelList(image.ChannelFlags() & header::kChannelBits));
+    text += DeploymentRow("Wrap mode", OnOrOff(image.WrapMode()));
+    std::fputs(text.c_str(), stdout);
+}
+
+// When the first sample is due, as far as that is known before the logger has been read.
+std::string RequestedStart(const LaunchChanges& changes) {
+    // The parser refuses --start together with --delay, so at most one of the two is set.
+    if (changes.start)
+        return ClockText(*changes.start);
+    // The relaunch keeps the old start delay too, which is easily forgotten.
+    if (!changes.delayHalfSeconds)
+        return "after the start delay of the current deployment";
+    if (*changes.delayHalfSeconds == 0)
+        return "right after the launch";
+    // No clock time here: it depends on how long the answer and the download take.
+    return FormatDuration(*changes.delayHalfSeconds) + " after the launch";
+}
+
+// The deployment that the options ask for, for the user to check before agreeing to it. The
+// values are the parsed ones, not the texts typed, so that a misread unit or time zone shows.
+std::string RequestedDeployment(const LaunchChanges& changes) {
+    // The current values themselves are only known once the logger has been read.
+    const std::string kept = "as in the current deployment";
+    std::string description = kept;
+    // An empty description is a change as well, and a blank row would not say so.
+    if (changes.description)
+        description =
+            changes.description->empty() ? "(empty)" : PrintableText(*changes.description);
+    std::string text = "Next deployment, as asked for:\n";
+    text += DeploymentRow("Description", description);
+    text += DeploymentRow("Start", RequestedStart(changes));
+    text += DeploymentRow("Interval", changes.intervalHalfSeconds
+                                          ? FormatDuration(*changes.intervalHalfSeconds)
+                                          : kept);
+    text += DeploymentRow("Channels",
+                          changes.channels ? FormatChannelList(*changes.channels) : kept);
+    text += DeploymentRow("Wrap mode", changes.wrap ? OnOrOff(*changes.wrap) : kept);
+    return text;
 }
 
 // Two endings for messages about a launch that stopped early: the first for failures before the
@@ -320,6 +367,10 @@
         std::fprintf(stderr, "vaultscan: %s; %s\n", PrintableText(message).c_str(), kNothingSent);
         return kExitFile;
     }
+    // Shown only where the question below is really asked: with --yes, or without a terminal to
+    // answer on, a script's stderr stays free of it. Like the question it goes to stderr.
+    if (!options.yes && ::isatty(STDIN_FILENO))
+        std::fputs(RequestedDeployment(changes).c_str(), stderr);
     const Confirmation answer =
         Confirm("Save every archive of the logger on " + PrintableText(port.device) + " into " +
                     PrintableText(options.folder) +
